The objective and tutorial tests can pass for the wrong reason and say too little when they fail. A stored value is matched as text, so a longer number that begins with the expected digit counts as a match. The first scene whose run fails also hides the results of the scenes after it. No test shows that an objective level stays unwon when it is not driven, or that the picture sequence is still on its own scene when the frame limit comes early. Please compare stored values as numbers, report on every driven scene, and cover both of these cases.

The driver tests ask one question after each run: does the dumped store hold a given value under a given key? At present stored() answers it with a plain text search for an entry such as "RACE_COMPLETED": 1. That search has no right-hand boundary, so it proves only that the dumped value starts with the digit 1. It also returns a bool, so a failed check reports false and leaves out what the store really held.

Take a dump that contains "RACE_COMPLETED": 12. Under the present lines the search for the entry ending in 1 succeeds and the check passes. If stored() takes the key and returns the parsed number instead, it yields 12, EXPECT_EQ against 1 fails, and the message can show the value. For a dump with "RACE_COMPLETED": 1 both versions pass, so an honest win is judged as before.

I considered keeping the text search and adding the comma or line end that should follow the number. That would tie the tests to the punctuation after each entry, which probably depends on whether the entry is the last one. Parsing the number needs only the quoted key, the colon and the space, which the present searches already rely on. std::from_chars suits this because it stops at the first character that does not belong to the number and reports through its error code when there is no number at all.

An absent key must not look like a stored 0, because the tutorial test expects Showing_TUTORAIL to be exactly 0 at the end. An std::optional<int> keeps the two apart: a missing key or a value that does not parse gives std::nullopt, which equals neither 0 nor 1. The present search also fails when the Showing_TUTORAIL entry is missing, so that check loses no strictness.

The second weakness is the ASSERT_EQ inside both scene loops. It returns from the test at the first scene with a nonzero exit status. If the second of the five objective levels fails to run, nothing is learned about the third, fourth and fifth. With the same input, the loop should report the second level with its error text and still drive the other three. The two loops make an identical call to run(), so I move it into one fixture helper, drive(), which records the failure through EXPECT_EQ and returns whether the run succeeded. On a failed run the loop continues with the next scene, which avoids a second, misleading complaint about a store that may not have been dumped. The test still fails, so no check becomes weaker.

The third gap is that the driver test has no counterpart. It claims that RACE_COMPLETED marks a won level, yet a store that held 1 from the very start would satisfy it too. I want a run of each objective level without --autoplay, limited to 60 frames, after which the value must not be 1. The test has a scratch folder of its own and drives nothing, so a win cannot come from an earlier driven run. I keep this to the objective levels, where the meaning of the key is clearest, and leave the tutorial drives out of it.

That negative check needs some care, because an absent key also satisfies it. I do not want to demand a stored 0, since a fresh store probably has no such key until something writes it. The test therefore expects exit status 0 and a non-empty output before it looks at the value. Otherwise a run that dumped nothing would pass unnoticed.

The picture sequence has the same shape. Its test allows 1000 frames and expects the dump to name Scene1, which shows only that the dump names that scene at the end. With a limit of one frame and otherwise the same arguments, the sequence should still be on its first pictures, so the dump should name TutorialScene. The documented exit statuses are 0 for success, 2 for a bad option or input line and 3 for an unknown scene or bad content. Reaching the frame limit is none of the failures, so I expect 0 there as well.

I choose one frame because I do not know how long each picture stays up, and any larger number would be a guess about timing. I look only for the positive TutorialScene entry and do not forbid Scene1 elsewhere in the dump, since a component could legitimately hold the name of the next scene in a field. Beyond that, the parser needs the headers for std::from_chars, std::optional and std::errc, and the rest of the fixture can stay as it is.

@@ -1,6 +1,9 @@
 // The objective levels and the tutorial through quorvex-sim, as tools and CI drive them.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../common/scratch_dir.hpp"
 #include "app/sim/simulator.hpp"
@@ -30,9 +33,26 @@
         hooks.setUp = prepareGameRuntime;
         return runSimulator(args, gameCatalogue(), out, err, hooks);
     }
-    // A plain text search in the dumped store, so `entry` has to match the dump's quotes and
-    // spacing exactly.
-    bool stored(const std::string& entry) { return out.str().find(entry) != std::string::npos; }
+    // Lets the driver play `scene` and dumps the store. False after a failed run, which is
+    // reported here, so a loop can go on with its next scene.
+    bool drive(const std::string& scene) {
+        const int status = run({"--scene", scene, "--fresh", "--autoplay", "--dump-store"});
+        EXPECT_EQ(status, 0) << scene << ": " << err.str();
+        return status == 0;
+    }
+    // The number dumped under `key`, or nothing when the key is absent or holds no number. The
+    // search relies on the dump's quotes and spacing.
+    std::optional<int> stored(const std::string& key) {
+        const std::string dump = out.str();
+        const std::string label = "\"" + key + "\": ";
+        const size_t at = dump.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        int value = 0;
+        const char* first = dump.data() + at + label.size();
+        const auto result = std::from_chars(first, dump.data() + dump.size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(SimObjective, TheSceneListHoldsTheObjectiveLevelsAndTheTutorial) {
@@ -49,19 +69,28 @@
 // from one merely driven to its end.
 TEST_F(SimObjective, TheDriverMeetsEveryObjective) {
     for (const std::string& scene : objectiveLevelScenes()) {
-        ASSERT_EQ(run({"--scene", scene, "--fresh", "--autoplay", "--dump-store"}), 0)
+        if (!drive(scene)) continue;
+        EXPECT_EQ(stored("RACE_COMPLETED"), 1) << scene;
+    }
+}
+
+// The counterpart without --autoplay: a level that has merely begun is not won. An absent key
+// counts as not won, so the dump itself has to be there.
+TEST_F(SimObjective, AnObjectiveLevelLeftUndrivenIsNotWon) {
+    for (const std::string& scene : objectiveLevelScenes()) {
+        EXPECT_EQ(run({"--scene", scene, "--fresh", "--frames", "60", "--dump-store"}), 0)
             << scene << ": " << err.str();
-        EXPECT_TRUE(stored("\"RACE_COMPLETED\": 1")) << scene;
+        EXPECT_FALSE(out.str().empty()) << scene;
+        EXPECT_NE(stored("RACE_COMPLETED"), 1) << scene;
     }
 }
 
 TEST_F(SimObjective, TheDriverFollowsTheTutorialHintsToTheEndOfTheDrive) {
     for (const char* scene : {"Scene1", "level1"}) {
-        ASSERT_EQ(run({"--scene", scene, "--fresh", "--autoplay", "--dump-store"}), 0)
-            << scene << ": " << err.str();
-        EXPECT_TRUE(stored("\"SHOW_TUTORAIL\": 1")) << scene;
-        EXPECT_TRUE(stored("\"Showing_TUTORAIL\": 0")) << scene;  // it ran to its end
-        EXPECT_TRUE(stored("\"RACE_COMPLETED\": 1")) << scene;
+        if (!drive(scene)) continue;
+        EXPECT_EQ(stored("SHOW_TUTORAIL"), 1) << scene;
+        EXPECT_EQ(stored("Showing_TUTORAIL"), 0) << scene;  // it ran to its end
+        EXPECT_EQ(stored("RACE_COMPLETED"), 1) << scene;
     }
 }
 
@@ -74,5 +103,13 @@
     EXPECT_NE(out.str().find("\"scene\": \"Scene1\""), std::string::npos);
 }
 
+// The counterpart: one frame is too short for the pictures, so the dump still names their scene.
+TEST_F(SimObjective, ThePictureSequenceIsStillUpWhenTheFrameLimitComesFirst) {
+    ASSERT_EQ(run({"--scene", "TutorialScene", "--fresh", "--until-scene", "Scene1", "--frames",
+                   "1", "--dump-scene"}),
+              0);
+    EXPECT_NE(out.str().find("\"scene\": \"TutorialScene\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::test
